The plug-in host benchmarks give one time per case: a 1 MB note, ten idle plug-ins. Nobody can tell from that whether reading or searching from a script grows in step with the note, or what one more idle plug-in costs. Please take the note figures at several sizes up to 1 MB and the timer figure for 1, 10 and 100 plug-ins, each figure with a per-item rate, and add a figure for short reads. A failing script should end its benchmark at once, and missing timers should be an error. Reported names may change accordingly.

The present figures are single points. `kNoteBytes` fixes the note at `1 << 20` bytes, and the timer benchmark writes exactly ten scripts. A single time in milliseconds tells me whether a change made that one case slower. It does not tell me whether the cost follows the size of the note, and that is the question that matters for a host function working on a large document.

The call loops have a milder form of the same problem. Both scripts contain the literal 1000000, and the report gives only the time of the whole loop. Suppose a run takes 50 ms: the present report says 50 ms, and the reader has to remember the loop count and divide. With one million items counted per iteration, the same run also reports 20 million items per second, which is a cost per call without any arithmetic.

I therefore want two things in every benchmark here: a count of the items one iteration handles, passed to `SetItemsProcessed`, and more than one size where size is the open question. The library already has both tools, so I need no reporting of my own. For a linear operation the rate stays roughly level as the note grows, and for a quadratic one it falls by about the factor of the size. That is easy to read from three lines of output.

An alternative is the library's complexity fit, which prints an estimated order after the runs. I decide against it, because a fit over three points suggests more precision than it has. The rate beside each size shows the same thing directly, and it also works when somebody filters the run down to one size.

For the note I use `RangeMultiplier(4)` with a range from `1 << 16` to `1 << 20`. This gives 65536, 262144 and 1048576 bytes. The old 1 MB case is thus the largest one, so it can still be compared with earlier results, and no note has to be laid out that is larger than today's. `SetUp` already receives the state, so it only has to pass `state.range(0)` to `bench::generateNote`.

The unit of the rate needs care. The size argument counts RTF bytes, and `generateNote` promises at least that many, while a script reads characters of the shown text. Formatting and pictures take RTF bytes without giving characters in proportion. I therefore count `bridge->textLength()` for the whole-text read and for the search, not `state.range(0)`. I also report that length as a `characters` counter, so that both numbers appear in the output.

The search looks for a word that is meant to be missing, so it should pass over the whole text, and the text length is the right number of items for it. For `getTextOfWholeNote` the script itself asks for everything from 0 to `tb.getTextSize()`. I leave both script texts as they are, because changing what they do would break the comparison at 1 MB.

With several sizes available, a further question becomes answerable: does a short read from a large note cost as much as a long one? The new case reads with `tb.getText(0, 80)` a thousand times per iteration. Here an item is one call, so the rate should be about the same for 65536 and 1048576 bytes if the bridge only touches the requested range. I start at position 0 because there the second argument means the same whether it is an end or a length. The smallest generated note presumably has far more than 80 characters.

The two loops over `luaL_dostring`, one in `runScript` and one in the fixture's `run`, are the same code twice. Both would need the item count now, so I move the loop into one function that takes the state, the interpreter, the code and the items per run. The call loops also need their count inside the script. I hand it over as a Lua global named `calls`, so that the number in the script and the number in the rate cannot drift apart. A numeric `for` evaluates its limit once, so reading a global there does not disturb a loop of a million calls.

While sharing that loop I also correct its error path. At present a failing script calls `SkipWithError` and the range-based loop goes on, because the library asks the caller to leave such a loop explicitly. A script with an error would run again for every remaining iteration, and each failure would leave another message on the Lua stack. With a `break` after `SkipWithError` the first failure ends the benchmark, and its message is the one reported.

The timer benchmark gets its plug-in count from `state.range(0)`, with the arguments 1, 10 and 100. Ten keeps the old point, one shows the fixed cost of raising the event, and a hundred shows the slope. The name `BM_timerTickTenIdlePlugins` would be wrong for two of the three cases, so it becomes `BM_timerTickIdlePlugins`, and the reported name carries `plugins:10`. Anyone who filters on the old name has to adapt. The note benchmarks keep their names but gain a `bytes:` part.

A rate per plug-in is only true if every plug-in really has a timer. The present code ignores the result of `script.open`, and nothing checks what `loadPlugins` achieved. If one of ten scripts could not be written, today's output would show the time for nine under the name of ten. The host exposes its callback registry, so I compare the number of `PluginEvent::Timer` callbacks with the count. For nine callbacks and a count of 10 the benchmark is now skipped with an error before the timed loop, and an early return is allowed once `SkipWithError` has been called.

The cost of all this is a longer run. The fixture builds an editor and a note for every size, and the library may do so more than once while it settles on an iteration count. The two smaller notes together hold less than a third of the bytes of the large one, so I accept that. Loading a hundred tiny scripts lies outside the timed loop and affects only the total duration, not the figure.

There is no unit test for a benchmark, so the check is a run of the program. It should list three sizes for each of the three note benchmarks and three counts for the timer, each with `items_per_second`, and the note figures with `characters` as well. Putting a syntax error into one of the scripts temporarily should give a single error for that benchmark, while the others still run.

@@ -1,6 +1,7 @@
-// Figures of the plug-in host: the cost of the call protocol, the idle timer, reading and
-// searching a large note from a script. The user's switch between notes with plug-ins is in
-// pluginswitch_bench.cpp.
+// Figures of the plug-in host: the cost of the call protocol, the idle timer by the number of
+// plug-ins, reading and searching notes of several sizes from a script. Each comes with a rate
+// (items_per_second: calls, plug-ins or characters), so that figures of different sizes compare.
+// The user's switch between notes with plug-ins is in pluginswitch_bench.cpp.
 #include "commands/commandtable.h"
 #include "lang/texttable.h"
 #include "notegenerator.h"
@@ -22,7 +23,13 @@
 
 namespace {
 
-constexpr qsizetype kNoteBytes = qsizetype{1} << 20;
+// The note figures are taken at these sizes and at the power of four between them.
+constexpr qint64 kSmallestNoteBytes = qint64{1} << 16;
+constexpr qint64 kLargestNoteBytes = qint64{1} << 20;
+
+// How often the scripts that loop over one call make it in each benchmark iteration.
+constexpr int kMillionCalls = 1'000'000;
+constexpr int kThousandReads = 1'000;
 
 struct Host
 {
@@ -32,38 +39,58 @@
     plugins::PluginHost host{settings, commands, texts};
 };
 
-// A state with `tb` over the host, running the given code per benchmark iteration.
-void runScript(benchmark::State &state, const char *code)
+// Runs the code once per benchmark iteration and counts `itemsPerRun` items for each run, which
+// gives the rate. The first run that fails ends the benchmark with the script's error.
+void timeScript(benchmark::State &state, lua_State *lua, const char *code, qint64 itemsPerRun)
+{
+    for (auto _ : state) {
+        if (luaL_dostring(lua, code) != 0) {
+            state.SkipWithError(lua_tostring(lua, -1));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerRun);
+}
+
+// The same for code that loops over one call: it finds how often in the global `calls`, and each
+// call is an item.
+void timeCallLoop(benchmark::State &state, lua_State *lua, const char *code, int calls)
+{
+    lua_pushinteger(lua, calls);
+    lua_setglobal(lua, "calls");
+    timeScript(state, lua, code, calls);
+}
+
+// Times a call loop in a state with `tb` over a host without an editor.
+void runCallLoop(benchmark::State &state, const char *code, int calls)
 {
     Host host;
     plugins::ScriptState script;
     script.openLibraries();
     plugins::registerHostFunctions(script.lua(), host.host);
-    for (auto _ : state) {
-        if (luaL_dostring(script.lua(), code) != 0)
-            state.SkipWithError(lua_tostring(script.lua(), -1));
-    }
+    timeCallLoop(state, script.lua(), code, calls);
 }
 
 // A million calls of a trivial `tb` function: what the call protocol of one host function costs.
 void BM_millionHostCalls(benchmark::State &state)
 {
-    runScript(state, "local xor = tb.xor for i = 1, 1000000 do xor(i, 3) end");
+    runCallLoop(state, "local xor = tb.xor for i = 1, calls do xor(i, 3) end", kMillionCalls);
 }
 BENCHMARK(BM_millionHostCalls)->Unit(benchmark::kMillisecond);
 
 // The same loop over a plain Lua function, for comparison.
 void BM_millionLuaCalls(benchmark::State &state)
 {
-    runScript(state, "local function f(a, b) return a end for i = 1, 1000000 do f(i, 3) end");
+    runCallLoop(state, "local function f(a, b) return a end for i = 1, calls do f(i, 3) end", kMillionCalls);
 }
 BENCHMARK(BM_millionLuaCalls)->Unit(benchmark::kMillisecond);
 
-// One tick of the once-a-second timer with ten plug-ins whose timer does nothing.
-void BM_timerTickTenIdlePlugins(benchmark::State &state)
+// One tick of the once-a-second timer with state.range(0) plug-ins whose timer does nothing.
+void BM_timerTickIdlePlugins(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
     QTemporaryDir folder;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         QFile script(folder.path() + QStringLiteral("/idle%1.lua").arg(i));
         script.open(QIODevice::WriteOnly);
         script.write("function versionInfo() tb:setPluginInfo('Idle', '1', '', '', '', '2.1.0') end\n"
@@ -71,21 +98,32 @@
     }
     Host host;
     host.host.loadPlugins({folder.path()}, folder.path());
+    // The rate is per plug-in: it is only true when each of them has its timer.
+    if (static_cast<int>(host.host.callbacks().callbacks(plugins::PluginEvent::Timer).size()) != count) {
+        state.SkipWithError("not every plug-in registered its timer");
+        return;
+    }
     for (auto _ : state)
         host.host.raiseEvent(plugins::PluginEvent::Timer);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_timerTickTenIdlePlugins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_timerTickIdlePlugins)
+    ->ArgName("plugins")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
-// A 1 MB note in the real editor, reached from a script. The widgets are made in SetUp: the
-// fixture itself exists before the application does.
+// A note of state.range(0) RTF bytes in the real editor, reached from a script. The widgets are
+// made in SetUp: the fixture itself exists before the application does.
 class LargeNote : public benchmark::Fixture
 {
 public:
-    void SetUp(benchmark::State &) override
+    void SetUp(benchmark::State &state) override
     {
         editor = std::make_unique<ui::NoteEditor>();
         bridge = std::make_unique<ui::PluginEditorBridge>(*editor);
-        editor->showNoteBytes(bench::generateNote(kNoteBytes));
+        editor->showNoteBytes(bench::generateNote(state.range(0)));
         host = std::make_unique<Host>();
         host->host.setEditor(bridge.get());
         script = std::make_unique<plugins::ScriptState>();
@@ -99,12 +137,11 @@
         bridge.reset();
         editor.reset();
     }
-    void run(benchmark::State &state, const char *code)
+    // Times code that goes over the whole text: each character is an item.
+    void runOverText(benchmark::State &state, const char *code)
     {
-        for (auto _ : state) {
-            if (luaL_dostring(script->lua(), code) != 0)
-                state.SkipWithError(lua_tostring(script->lua(), -1));
-        }
+        timeScript(state, script->lua(), code, bridge->textLength());
+        state.counters["characters"] = bridge->textLength();
     }
 
     std::unique_ptr<ui::NoteEditor> editor;
@@ -115,15 +152,35 @@
 
 BENCHMARK_DEFINE_F(LargeNote, getTextOfWholeNote)(benchmark::State &state)
 {
-    run(state, "local ok, text = tb.getText(0, tb.getTextSize())");
+    runOverText(state, "local ok, text = tb.getText(0, tb.getTextSize())");
 }
-BENCHMARK_REGISTER_F(LargeNote, getTextOfWholeNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LargeNote, getTextOfWholeNote)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestNoteBytes, kLargestNoteBytes)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(LargeNote, findMissingWord)(benchmark::State &state)
 {
-    run(state, "local found = tb.find('qwertzuiopmissing', {})");
+    runOverText(state, "local found = tb.find('qwertzuiopmissing', {})");
 }
-BENCHMARK_REGISTER_F(LargeNote, findMissingWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LargeNote, findMissingWord)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestNoteBytes, kLargestNoteBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// A thousand reads of a line's worth of text: what one costs should not depend on the note's size.
+BENCHMARK_DEFINE_F(LargeNote, thousandShortReads)(benchmark::State &state)
+{
+    timeCallLoop(state, script->lua(), "for i = 1, calls do local ok, text = tb.getText(0, 80) end", kThousandReads);
+    state.counters["characters"] = bridge->textLength();
+}
+BENCHMARK_REGISTER_F(LargeNote, thousandShortReads)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestNoteBytes, kLargestNoteBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
